The tests for a store whose file takes no writes check too little. After the read-only folder and full disk cases, "nothing saved before is harmed" is checked on a file that the fault never touched, because the child process works in its own temporary folder. Nothing checks either that changes made during such a fault reach the file once it ends. Please have the checks look at the file that really suffered the fault. Also cover recovery from both faults through the next write, a checkpoint, an explicit save and closing. Losing progress here would otherwise go unnoticed.

The test `AFileThatTakesNoWritesStillShowsWhatWasSaved` imposes each entry of `kFaults` in a child process, opens the store there, changes `cash` and closes. Once the child has exited, the parent restores the folder's permissions, opens `File()`, expects `cash` to be 800 and expects no files moved aside. That reads as proof that the fault did no harm to the saved file, but it proves much less.

The cause is the death test style. The test sets it to `threadsafe`, and in that style the child starts the test binary again and runs this test from the beginning. The fixture is therefore constructed a second time, and its `TempDir` member calls `mkdtemp` again. The child's `dir_` is a different folder from the parent's, so the fault hits one `prefs.db` and the parent inspects another.

An example shows the consequence. Suppose the store, on the full disk, damaged the file while closing, after it had already read `cash` as 800. The child would still exit with 0, because its condition covers only `persistent` and the value read before the write. The parent would then open its own untouched file, read 800 and pass. With the checks moved into the child, the same damage makes the reopened store fail to open or return something other than 800, and the child exits with 2.

Switching to the `fast` style would make parent and child share a folder, because the child would be a plain fork. I decide against it: `threadsafe` is the recommended style when a process may have threads, and another test here starts one. Passing the parent's path to the child would need an environment variable or something similar. It is simpler for the child to end the fault itself and examine its own file.

Ending a fault in the same process requires that it can be undone, and at present neither can be undone in every case. When the test runs as root, the folder case calls `setuid(65534)`, which gives up root for good, and a process running as nobody cannot change the mode of a folder owned by root. The disk case lowers the soft and the hard `RLIMIT_FSIZE` together, and an unprivileged process cannot raise a hard limit again.

For the folder I use `setresuid(65534, 65534, 0)`. The real and effective user are then both nobody, as they are with `setuid`, while the saved user stays root. I prefer this to `seteuid`, which would leave the real user as root, so that a check through `access` would answer for root and not for nobody. To lift the fault I read the saved user with `getresuid` and make it the real and effective user again. For an ordinary user this changes nothing, so no branch is needed. The group can stay at 65534, since root may write whatever its group is.

For the disk I read the current limit and lower only `rlim_cur` to the size of the file. The kernel enforces the soft limit, so the store still cannot write a byte beyond that size. Lifting the fault sets `rlim_cur` back to `rlim_max`, which any process may do. `SIGXFSZ` stays ignored, and that does no harm once the limit is gone. If a system call fails while a fault is imposed or lifted, the child exits with 3, the code already used for a fault that could not be set up.

Once faults can be lifted, a second gap can be closed as well. The comment on `Store::Open` promises that writes stay in memory and are retried with the next write, `Checkpoint` and `Close`, and `SaveUnsavedNow` exists for the same purpose. This matters most when the store could not attach to its file at all during `Open`, because the retry must then open the file for writing first. That is exactly the state both faults produce, and the current child ends without ever leaving it.

The new test combines each fault with each of these four ways to retry. The child opens under the fault and expects `Open` to return false, then sets `cash` to 900 and `level` to 2 and expects two unsaved changes. It then lifts the fault and runs a single retry. With the file starting at 800, for instance, a call to `Checkpoint` must leave `Unsaved()` empty and the file holding 900 and 2. A separate process for each combination ensures that one retry cannot hide the failure of another.

The result has to be read from the file, because the first store would return 900 from memory whether or not it had saved anything. I therefore open a second `Store` on the same path while the first one still exists. Closing the first store beforehand would be a mistake: `Close` makes one more attempt to save, so it could cover up a `Checkpoint` that did nothing. SQLite allows several connections to one file, and the lock tests already rely on that through `WriteLock`. For the closing case the first store is already detached, and the same check applies.

All of these checks have to stay in the child. When the child re-runs the test body, it skips the death tests that come before its own. An assertion in the parent's part of the loop that depended on an earlier child's writes would therefore fail there. For the same reason the parent's permission reset and its reopening after each fault can go, since its folder is never restricted. The checks themselves keep their strictness: the file must open, `cash` must be 800 and `AsideFiles` must be empty.

The new test should not match log text for a successful recovery, because the interface promises no wording for that, so an empty pattern is right. The exit codes identify the step that failed: 1 for wrong behaviour during the fault, 2 for changes still pending after the retry and 4 for a file without the new values. The trace names the fault and the retry. The message check in the existing test stays as it is, so the loud report of `cash = 900` as lost remains covered.

@@ -1,6 +1,6 @@
 // A store whose file cannot be written (a read-only folder, a full disk, another program's
-// lock) still shows what was saved, keeps changes in memory, retries them, and says loudly
-// what is lost at the end. Nothing saved before is harmed.
+// lock) still shows what was saved, keeps changes in memory, retries them, saves them once
+// the cause is gone, and says loudly what is lost at the end. Nothing saved before is harmed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,10 +28,13 @@
     }
 };
 
-// Imposed in a child process, so that the test itself keeps its rights and limits.
+// Imposed in a child process, so that the test itself keeps its rights and limits. The child
+// runs the test anew in a folder of its own: only the child can look at the file that suffered.
 struct Fault {
     const char* name;
     void (*impose)(const fs::path& dir, const fs::path& file);
+    // Ends the fault in the process it was imposed on.
+    void (*lift)(const fs::path& dir);
 };
 
 const Fault kFaults[] = {
@@ -41,15 +44,45 @@
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
          // Root writes anywhere; as nobody the folder is as read-only as it reads.
-         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+         // The saved user stays root, for lifting the fault.
+         if (geteuid() == 0 && (setgid(65534) != 0 || setresuid(65534, 65534, 0) != 0)) _exit(3);
+     },
+     [](const fs::path& dir) {
+         // Changes nothing for an ordinary user. Root needs no group to write.
+         uid_t real = 0, effective = 0, saved = 0;
+         if (getresuid(&real, &effective, &saved) != 0) _exit(3);
+         if (setresuid(saved, saved, saved) != 0) _exit(3);
+         fs::permissions(dir, fs::perms::owner_all);
      }},
     {"full disk",
      [](const fs::path&, const fs::path& file) {
          // Not one byte more may be written: the -shm file SQLite reads through can't be made.
          signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{rlim_t(fs::file_size(file)), rlim_t(fs::file_size(file))};
+         // Only the soft limit: a lowered hard one could not be raised again.
+         rlimit limit{};
+         if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+         limit.rlim_cur = rlim_t(fs::file_size(file));
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+     },
+     [](const fs::path&) {
+         rlimit limit{};
+         if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+         limit.rlim_cur = limit.rlim_max;
          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
      }},
+};
+
+// Everything that tries again to save what could not be saved before.
+struct Retry {
+    const char* name;
+    void (*run)(Store& store);
+};
+
+const Retry kRetries[] = {
+    {"the next write", [](Store& store) { store.SetInt("later", 1); }},
+    {"a checkpoint", [](Store& store) { store.Checkpoint(); }},
+    {"an explicit save", [](Store& store) { store.SaveUnsavedNow(); }},
+    {"closing", [](Store& store) { store.Close(); }},
 };
 
 TEST_F(StoreFaultTest, AFileThatTakesNoWritesStillShowsWhatWasSaved) {
@@ -66,16 +99,43 @@
                 const int cash = store.GetInt("cash");
                 store.SetInt("cash", 900);
                 store.Close();
-                _exit(!persistent && cash == 800 ? 0 : 1);
+                if (persistent || cash != 800) _exit(1);
+                fault.lift(dir_.Path());
+                Store after;
+                const bool intact = after.Open(File()) && after.GetInt("cash") == 800;
+                _exit(intact && AsideFiles(dir_.Path()).empty() ? 0 : 2);
             },
             ::testing::ExitedWithCode(0),
             "its 1 saved values are loaded.*NOT SAVED: 1 change\\(s\\) could not be written to "
             ".*prefs.db .* and are lost: cash = 900");
-        fs::permissions(dir_.Path(), fs::perms::owner_all);
-        Store store;
-        ASSERT_TRUE(store.Open(File()));
-        EXPECT_EQ(store.GetInt("cash"), 800);
-        EXPECT_TRUE(AsideFiles(dir_.Path()).empty());
+    }
+}
+
+TEST_F(StoreFaultTest, WhatAFaultHeldBackIsSavedOnceItEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        for (const Retry& retry : kRetries) {
+            SCOPED_TRACE(retry.name);
+            SaveCash(800);
+            EXPECT_EXIT(
+                {
+                    fault.impose(dir_.Path(), File());
+                    Store store;
+                    if (store.Open(File())) _exit(1);
+                    store.SetInt("cash", 900);
+                    store.SetInt("level", 2);
+                    if (store.Unsaved().size() != 2) _exit(1);
+                    fault.lift(dir_.Path());
+                    retry.run(store);
+                    if (!store.Unsaved().empty()) _exit(2);
+                    // A second store shows what is in the file, not in the first one's memory.
+                    Store seen;
+                    if (!seen.Open(File())) _exit(4);
+                    _exit(seen.GetInt("cash") == 900 && seen.GetInt("level") == 2 ? 0 : 4);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
